The launcher's failure tests leave gaps. The test that says a QvCleanup on the search path is never used doesn't put one there, and it accepts any non-zero exit code. A QvCleanup ended by a signal isn't covered, nor is an empty launcher path. Cover these cases and expect exactly 1 where that code is promised, because an installer learns of a failed registration only this way.

The contract of RunLauncher is specific about failure. It returns QvCleanup's own code, or 1 when QvCleanup could not be started or did not end normally. It also reports an empty OwnPath, and it never looks for QvCleanup on the search path. AFailureReachesTheInstallerAsANonZeroExitCode opens with a comment about the search path, but nothing in the test places a QvCleanup there. A launcher that did search would most likely find nothing on the test machine and fail in much the same way. The comment therefore claims more than the test proves.

The helper is the reason. PutCleanup always writes into mFolder, the launcher's own folder, and its script can only finish with an exit code. Run gives env two variables to unset and has no way to set one. I add an overload of PutCleanup that takes the folder and the last command of the script, and the int version becomes a call to it. Run gets an optional second argument with assignments for env. I prefer this to calling setenv in the test, because setenv would change PATH for the whole test process and would have to be undone. The existing calls stay valid as they are.

Two inputs show the effect. PutCleanup(3) writes a script that ends in "exit 3" under the present lines, and it still does under the new ones. For the missing QvCleanup, Run("/REGSERVER") today keeps the inherited PATH, and the check accepts any non-zero code, even the 127 that a shell gives for a program it cannot find. Under the new lines, PATH starts with a folder that holds a working QvCleanup ending with 0. A launcher that wrongly picked it up would return 0 and leave an args.txt in that folder. The test now expects 1 and no such file, and the comparison of err.txt that follows still applies.

For the abnormal end, the script runs "kill -KILL $$" after it has recorded its arguments. Expecting 1 alone would not be enough, since a failed start gives the same code. The test therefore also expects args.txt to hold "/Install", which proves that QvCleanup did run. I leave the error text of this case unchecked, because the contract promises only the code. The empty path cannot be produced by running the installed binary, so that test calls RunLauncher directly and collects what it passes to the message callback. It expects a non-zero code and some text, but it does not fix the wording.

Quoting needs care, because Run builds a shell line and the new folder name contains a blank. The test puts the folder in single quotes and "$PATH" in double quotes, so env receives one word. Keeping the old PATH at the end matters too, since env, which Run starts by its bare name, hands this environment on and a QvCleanup script needs to find dirname. The new overload also creates its folder, which does no harm when mFolder already exists.

@@ -52,21 +52,26 @@
         ASSERT_NE(bin, nullptr);
         fs::copy_file(std::string(bin) + "/QvSpawn", mFolder + "/QvSpawn");
     }
-    void PutCleanup(int exitCode) {
-        const std::string path = mFolder + "/QvCleanup";
+    void PutCleanup(int exitCode) { PutCleanup(mFolder, "exit " + std::to_string(exitCode)); }
+    // A QvCleanup in any folder; it records its arguments there, then runs the last command.
+    void PutCleanup(const std::string& folder, const std::string& lastCommand) {
+        fs::create_directories(folder);
+        const std::string path = folder + "/QvCleanup";
         // The script finds its folder through $0, since Run starts everything from "/". echo ends
         // the line, hence the "\n" the tests expect.
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit "
-                            << exitCode << "\n";
+        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                            << lastCommand << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
 
-    // Runs QvSpawn without a display; its exit code.
-    int Run(const std::string& arguments) {
+    // Runs QvSpawn without a display; its exit code. The environment holds further assignments
+    // for env, already quoted for the shell.
+    int Run(const std::string& arguments, const std::string& environment = "") {
         // The folder is quoted for its blank, but the arguments are not, so the shell splits "/s
         // /unregserver" in two.
-        const std::string command = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY '" + mFolder +
-                                    "/QvSpawn' " + arguments + " 2> '" + mFolder + "/err.txt'";
+        const std::string command = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY " + environment +
+                                    " '" + mFolder + "/QvSpawn' " + arguments + " 2> '" + mFolder +
+                                    "/err.txt'";
         const int status = std::system(command.c_str());
         // system() gives a wait status, not the exit code: an exit with 3 has to be unpacked by
         // WEXITSTATUS.
@@ -99,9 +104,27 @@
     EXPECT_EQ(Read("err.txt"), "");
 }
 
+TEST(SpawnFailure, AnEmptyOwnPathIsReported) {
+    std::string reported;
+    const int code = Sumvale::RunLauncher(
+        {"/REGSERVER"}, "", [&reported](const std::string& text) { reported += text; });
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(reported.empty());
+}
+
+TEST_F(LauncherTest, ACleanupEndedByASignalIsAFailure) {
+    PutCleanup(mFolder, "kill -KILL $$");
+    EXPECT_EQ(Run("/REGSERVER"), 1);
+    // A failed start gives 1 as well; the recorded arguments show that this one did run.
+    EXPECT_EQ(Read("args.txt"), "/Install\n");
+}
+
 TEST_F(LauncherTest, AFailureReachesTheInstallerAsANonZeroExitCode) {
     // A QvCleanup on the search path is never taken for the missing one beside the launcher.
-    EXPECT_NE(Run("/REGSERVER"), 0);
+    const std::string search = mTemporary.PathOf("Search Folder");
+    PutCleanup(search, "exit 0");
+    EXPECT_EQ(Run("/REGSERVER", "PATH='" + search + "':\"$PATH\""), 1);
+    EXPECT_FALSE(fs::exists(search + "/args.txt"));
     EXPECT_EQ(Read("err.txt"),
               "Spawn: \"" + mFolder + "/QvCleanup\" /Install\n\nCould not be launched.\n");
     // Only now is there something to launch, and its code 3 must come back unchanged.
